When a designation is too wide for the closed drive box, the box cuts its beginning at whatever character runs out of room. A disc image path then often starts with the tail of a folder name, which reads like a real name and is not one. I would like a shortened path to start at a folder boundary, with as many whole trailing folders as fit before the file name. Designations that fit should look as they do now. A last name too wide by itself should still be cut from its beginning, and a path ending in a slash must still show its last name.

The text in the closed box comes from `paintEvent`, which asks the style for the edit field's rectangle and passes `option.currentText` through `elidedText` with `Qt::ElideLeft` and the width of that rectangle. Keeping the end is right, because the end names the drive or the image file. The weakness is that `elidedText` knows nothing about paths. It drops characters from the left until the rest fits, so the cut usually falls in the middle of a folder name.

An example shows it. Suppose each character, the ellipsis included, is 10 pixels wide and the field is 120 pixels wide. The designation `/srv/music/live/disc.cue` has 24 characters and needs 240 pixels. The present call keeps the last 11 characters after the ellipsis, so the box reads `…ve/disc.cue`. Nothing tells the user that `ve` is a fragment of a name. With a field of 160 pixels it reads `…c/live/disc.cue`, where the stray `c` is equally useless.

What I want is the longest end of the designation that starts at a slash and fits together with the ellipsis. A small file-local function can find it by trying the slashes from left to right and returning the first candidate that fits, which is also the longest one. For the example path the slashes after the first character are at positions 4, 10 and 15. The candidates need 210, 150 and 100 pixels, so a 120-pixel field shows `…/disc.cue` and a 160-pixel field shows `…/live/disc.cue`.

A simpler way would be to show just the file name whenever the path is too wide. I decide against that, because images in different folders can easily share a name such as `disc.cue`, and the folder in front of it is then what tells them apart. Keeping as many whole folders as there is room for preserves that hint. Changing the item texts themselves is no option either: `designation()` returns `currentText()`, and that is what the media control takes as its file name. The shortening therefore has to stay in the local style option that is painted.

Several cases need care. A designation that fits must come back untouched, so the function compares the full width first; `/dev/sr0` needs 80 pixels in the same font and is drawn whole in both fields. The search starts at position 1, because a leading slash would only put an ellipsis in front of the whole text, which is already too wide. An empty text has zero width and comes back as it is in any field of normal size.

A trailing slash is the trap. For `/mnt/images/collection/` in the 120-pixel field, the candidate `…/collection/` needs 130 pixels and fails. The final slash would then give `…/`, which fits but names nothing. The loop therefore stops at a slash that has nothing after it, and the text goes to the old elision, which gives `…collection/`, the same as today.

The same fallback serves a last name that is too wide by itself, and a designation that contains no slash to cut at. `/srv/compilation-disc.cue` still reads `…on-disc.cue` at 120 pixels. Cutting inside the name is unavoidable there, and its end, with a disc number or extension, is probably the most useful part. Since `elidedText` already does this, I keep it for that purpose and do not write my own character-wise cut. The comment above `paintEvent` should also say where the text is now cut.

The function is private to the source file, so a test has to work through the painted box. Two narrow boxes of equal size, one with `/srv/music/live/disc.cue` and the other with `/srv/music/past/disc.cue`, should render identically when only the file name fits, whereas today the leftovers `ve` and `st` can make them differ. The test should derive the box width from the font metrics, because real fonts are not 10 pixels per character. It could also check that `designation()` still returns the full path after painting.

@@ -1,10 +1,37 @@
 #include "widgets/drive_selector.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace rondalin {
+
+namespace {
+
+// Shortens a designation from its beginning to fit `width`. A path is cut at a slash, so that
+// what is left starts with a whole name: as many of the last folders as fit, then the file.
+QString fittingEnd(const QString &designation, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(designation) <= width)
+        return designation;
+
+    const QLatin1Char separator('/');
+    // From the left, so the first end that fits is the longest. The leading slash is passed
+    // over, as it would shorten nothing; a closing one too, as no name follows it.
+    qsizetype slash = designation.indexOf(separator, 1);
+    while (slash >= 0 && slash + 1 < designation.size()) {
+        const QString end = QChar(0x2026) + designation.mid(slash);
+        if (metrics.horizontalAdvance(end) <= width)
+            return end;
+        slash = designation.indexOf(separator, slash + 1);
+    }
+
+    // No slash to cut at, or the last name alone is too wide: cut inside the name.
+    return metrics.elidedText(designation, Qt::ElideLeft, width);
+}
+
+}  // namespace
 
 DriveSelector::DriveSelector(const QStringList &designations, QWidget *parent) : QComboBox(parent)
 {
@@ -39,6 +66,8 @@
 
 // The box is far narrower than most designations: it shows their end, which names the
 // drive or the image file, rather than a common beginning such as "/dev/" or "/home/".
+// Where there is room for it, the end starts at a folder boundary and not inside a name.
+// Only the painted text is shortened; the entry itself keeps the whole designation.
 void DriveSelector::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -46,7 +75,7 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideLeft, field.width());
+    option.currentText = fittingEnd(option.currentText, fontMetrics(), field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
